`few_runs` and `suggest_thresholds` each work out the four shares of a set of cuts from the running record counts, and each repeats the test for whether a candidate beats the best so far. The two copies can drift apart, and thresholds would then be judged differently for books with few runs. State this step once, with the same suggestions as today.

Both searches end their loop body in the same way. They build a `suggestion` from three thresholds and four differences of `before`, then replace `best` when it is empty or when `better(candidate, *best)` holds. The share arithmetic is identical term for term: `before[p1]`, `before[p2] - before[p1]`, `before[p3] - before[p2]` and `n - before[p3]`. What really differs is how the cuts and thresholds are found. `few_runs` takes `t1`, `t2` and `t3` as `std::int64_t` and skips the placements where one exceeds its `highest` bound, while `suggest_thresholds` gets each one from its `threshold` lambda.

I move the common ending into one function, `keep_better`, in front of `few_runs`. It takes the best so far by reference, the thresholds, `before` and the three cut positions. Merging the two searches themselves would be the larger alternative, but they choose their cuts in different ways and only the last step is shared. A helper that returned just the shares would leave the comparison and assignment written twice, so I prefer one that does the whole step. The thresholds stay an argument, because `few_runs` narrows its values only after checking them against the bounds.

The total needs some care. `few_runs` reads it as `before[k]` into a local `n`, which serves only the last share there, so that local can go. The helper uses `before.back()` instead, which is the same number as long as `before` has exactly one entry more than there are runs. I still have to check this where `before` is built, and the helper's comment states it as the requirement. In `suggest_thresholds`, `n` probably also serves the choice of the upper cut, so I leave it declared.

Take three runs at frequencies 10, 20 and 30 with counts 5, 1 and 1, so that `before` is 0, 5, 6, 7. For cuts 0, 1, 2 the present lines in `few_runs` give shares 0, 5, 1 and 7 - 6 = 1. The helper reads 7 from `before.back()` and gives the same four shares. With four runs of counts 1, 2, 3 and 4, `before` is 0, 1, 3, 6, 10, and cuts 1, 2, 3 give 1, 2, 3 and 4 both ways. An empty share, as in the first example, needs no special case, since it is just a difference of zero.

Ties must not change either. A candidate still replaces `best` only when `best` is empty or `better` says so, and the order in which candidates are offered stays with each loop. The unit tests already call `suggest_thresholds` on lists of frequencies, and they should pass unchanged. What they should pin down is one input with fewer than four runs and one with four or more, each with its exact thresholds and shares, because those two inputs probably reach the two callers of the helper.

@@ -99,6 +99,20 @@
     }
     return std::tie(a.limits.t1, a.limits.t2, a.limits.t3) <
            std::tie(b.limits.t1, b.limits.t2, b.limits.t3);
+}
+
+// Makes the cuts just before runs p1 <= p2 <= p3, at the thresholds `limits`,
+// the best so far if they are better. `before` holds the records in the runs
+// before each run and, last, those in all of them.
+void keep_better(std::optional<suggestion>& best, const thresholds& limits,
+                 const std::vector<std::int64_t>& before, std::size_t p1, std::size_t p2,
+                 std::size_t p3) {
+    const suggestion candidate{
+        limits,
+        {before[p1], before[p2] - before[p1], before[p3] - before[p2], before.back() - before[p3]}};
+    if (!best || better(candidate, *best)) {
+        best = candidate;
+    }
 }
 
 constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
@@ -124,14 +138,10 @@
                 if (t1 > highest(p1) || t2 > highest(p2) || t3 > highest(p3)) {
                     continue;
                 }
-                const std::int64_t n = before[k];
-                const suggestion candidate{
-                    {static_cast<std::int32_t>(t1), static_cast<std::int32_t>(t2),
-                     static_cast<std::int32_t>(t3)},
-                    {before[p1], before[p2] - before[p1], before[p3] - before[p2], n - before[p3]}};
-                if (!best || better(candidate, *best)) {
-                    best = candidate;
-                }
+                keep_better(best,
+                            {static_cast<std::int32_t>(t1), static_cast<std::int32_t>(t2),
+                             static_cast<std::int32_t>(t3)},
+                            before, p1, p2, p3);
             }
         }
     }
@@ -186,12 +196,7 @@
         const auto threshold = [&](std::size_t p) {
             return static_cast<std::int32_t>(least_threshold_above(runs[p - 1].high));
         };
-        const suggestion candidate{
-            {threshold(p1), threshold(p2), threshold(p3)},
-            {before[p1], before[p2] - before[p1], before[p3] - before[p2], n - before[p3]}};
-        if (!best || better(candidate, *best)) {
-            best = candidate;
-        }
+        keep_better(best, {threshold(p1), threshold(p2), threshold(p3)}, before, p1, p2, p3);
     }
     return best;
 }
